Make the statistics sender end in an orderly way. Today `Shutdown`, which also runs at process exit, keeps accepting reports from other threads while it waits for the queue to drain. A steady stream can use up the whole timeout, and a report accepted just before the stop can be thrown away although the result says everything went out. Once `Shutdown` is called, new reports should be refused, the ones already accepted should still be sent within the timeout, and the sender should start on them at once. A filling queue should also really wake a napping sender, as the comments promise.

`Shutdown` currently does three things: it calls `WaitIdle(timeout)`, it calls `StopSender(kSenderEndWait)`, and it returns what the wait reported. The only flag that makes `Send` turn a report away for good is `queue.stopping`, and `StopSender` sets it after the wait is over. For the whole drain the queue is therefore as open as it ever was.

That causes two problems. `WaitIdle` waits until no report is queued or under way, so a thread that keeps sending keeps moving the goal. There is also a gap between the return of `WaitIdle` and the moment `StopSender` takes the mutex. A report queued in that gap is removed by `queue.reports.clear()`, while `drained` is already true and is returned as true.

Take a drain of 2 seconds, another thread that sends a report every millisecond, and GETs that take 50 ms each. Under the present lines there is nearly always something under way, so the wait most likely runs its full 2 seconds and returns false, even though each report queued before the call went out early on. With the new lines the same call closes the queue first. The last accepted GET ends roughly 50 ms after it starts, and the call then returns true.

While reading how the sender would learn about the drain, I find a second defect in the same mechanism. `Send` sets `wakeSender` for a napping sender when the queue reaches `queue.capacity / 4`, and then notifies `wake`. The nap, however, waits with a predicate that returns only `queue.stopping.load()`. A condition variable wait with a predicate goes back to waiting while the predicate is false, so this notification has no effect.

With a capacity of 1024, the 256th report queued during a nap makes `reports.size()` equal to 256 and triggers the notification. The sender wakes, sees `stopping` false, and waits out the rest of `kNapInterval`. The comment beside the nap says that a queue filling up wakes it early, and the code does not do that. In the new code the same 256th report sets `wakeNow`, the predicate reads exactly that flag, and the sender goes to the queue at once.

Both defects come from lifecycle state that is spread over separate booleans: `stopping`, `accepting`, `senderWaiting` and `napping`. Adding a fifth one for draining would work, but every wait would again need its own correct combination of them. I prefer two small enums. `Intake` says whether new reports are taken and what becomes of the held ones, and `SenderState` says what the thread is doing. A single `wakeNow` flag then means that the sender's rest must end. The sleeping and the napping sender share one `Rest` function, so no wait can miss a reason to wake.

A simpler idea is to set `stopping` at the start of `Shutdown`. That is wrong, because the sender loop leaves as soon as it sees `stopping`, and the queued reports would be given up instead of sent. Draining really is a third state between open and stopped: `Send` must refuse, but the loop must carry on. Only `Intake::Stopped` ends the loop with reports still held.

While draining, the sender has no reason to nap or sleep once the queue is empty and no GET is under way, since nothing new can arrive. It notifies `changed` as before and then leaves the loop by itself. `StopSender` still runs afterwards, and after a completed drain it probably has very little left to wait for. If the timeout passes first, `StopSender` moves the queue to `Stopped`, and the remaining reports are dropped as they are today.

The transitions must go in one direction only. `Shutdown` may be called on a sender that is already stopped, so `Close` moves to `Draining` only from `Open`. Otherwise a second call would turn `Stopped` back into `Draining`, and the sender would stop giving up its work. `Stop` sets its state unconditionally, because nothing comes after it.

I also want the decision about a new report in one place, so `Send` hands the report to `Take` and gets one answer back: nothing to do, wake the sender, or start one. Starting and waking exclude each other, because a sender that has just been marked `Working` is neither asleep nor napping, so one enum describes this better than two booleans. The notification and the thread start stay outside the mutex, as they are now.

`wakeNow` also removes some redundant work. At present every report that arrives before a sleeping sender has reacquired the mutex notifies it again, because `senderWaiting` stays true until then. With the flag, the first caller sets it and notifies, and later callers see that it is set. Skipping their notification is safe because the flag is written under the mutex and `Rest` checks it before it blocks. If it is set while the sender is working, the next rest returns immediately, which costs one extra turn of the loop at most.

The quarter mark needs care for very small queues. With a capacity of 3, `capacity / 4` is 0, and the present equality test never holds because the size is at least 1 after the push. I use `>=` instead, so every report ends a nap for such a queue. That seems right, since three reports can fill it well within one nap. For a capacity of 4 or more the mark is the same number as before, and `wakeNow` keeps the notification to one per rest.

Callers notice one difference: a report sent while a drain is in progress is now refused silently, where before it was queued. The documentation of `Shutdown` already says that reports sent later are dropped. These refusals do not count in `Dropped`, which is documented as counting reports lost to a full queue, so `Take` returns before it touches `dropped`. The full-queue check itself, including the reports under way, keeps its condition.

`stopping` was atomic so that the sender could read it between its waits, but the reads in the loop conditions and in the waits all happen with the mutex held. The enum can therefore be an ordinary member marked `ORRIN_GUARDED_BY(mutex)`, which lets the thread-safety analysis check it, and the `<atomic>` include goes. The exit handler's comment should also say that reports arriving meanwhile are refused, since that is what keeps the exit short.

A test should run its own `Stats` with an always-connected test and a thread that sends continuously, call `Shutdown` with a generous timeout, and expect true long before the timeout and no sender thread afterwards. It should also check that `Dropped` does not grow from reports sent after the call, and that a second `Shutdown` returns promptly. The early wake from a nap is harder to pin down, because the nap lasts only 10 ms and a tight time limit would be fragile. A connectivity test that records when it is asked would probably show it over many rounds.

@@ -2,7 +2,6 @@
 
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -37,9 +36,26 @@
   std::shared_ptr<const platform::IConnectivity> connectivity;
 };
 
+// Whether the queue takes new reports, and what becomes of the ones it holds. It only ever moves
+// down this list.
+enum class Intake {
+  Open,      // new reports are queued
+  Draining,  // new reports are refused, the queued ones are still sent
+  Stopped,   // new reports are refused, the queued ones are given up
+};
+
+// What the sender thread is doing, as far as a thread with a new report must know.
+enum class SenderState {
+  None,      // no thread takes reports: the next report starts a sender
+  Working,   // the sender looks at the queue again by itself
+  Napping,   // the sender wakes by itself after kNapInterval, or earlier when told to
+  Sleeping,  // the sender sleeps until it is told to wake, or ends after kSenderIdleTime
+};
+
 // Report threads may still be inside a TLS exchange when the process exits, while the exit
 // handlers of the TLS library free its state. This handler, registered after that library has
 // started (so it runs before its clean-up), lets the queued reports go out and ends the sender.
+// Reports that other threads send meanwhile are refused, so they cannot draw the exit out.
 void DrainReportsAtExit() { (void)Stats::Instance().Shutdown(kExitDrain); }
 
 void RegisterExitDrainOnce() {
@@ -54,18 +70,73 @@
   explicit Queue(size_t limit) : capacity(limit) {}
 
   const size_t capacity;
-  std::atomic<bool> stopping{false};  // read by the sender between its waits
   platform::Mutex mutex;
-  platform::CondVar wake;                                    // a report was queued, or the sender must stop
+  platform::CondVar wake;                                    // wakeNow was set
   platform::CondVar changed;                                 // the sender went idle or ended
   std::deque<QueuedReport> reports ORRIN_GUARDED_BY(mutex);  // at most capacity
   size_t inFlight ORRIN_GUARDED_BY(mutex) = 0;               // reports taken off the queue, not yet ended
-  bool accepting ORRIN_GUARDED_BY(mutex) = false;            // a sender thread will take queued reports
-  bool senderWaiting ORRIN_GUARDED_BY(mutex) = false;        // the sender sleeps on `wake` until woken
-  bool napping ORRIN_GUARDED_BY(mutex) = false;              // the sender naps and wakes by itself
   int threads ORRIN_GUARDED_BY(mutex) = 0;                   // sender threads not yet ended
   uint64_t dropped ORRIN_GUARDED_BY(mutex) = 0;
   uint64_t droppedUnlogged ORRIN_GUARDED_BY(mutex) = 0;
+  Intake intake ORRIN_GUARDED_BY(mutex) = Intake::Open;
+  SenderState sender ORRIN_GUARDED_BY(mutex) = SenderState::None;
+  // The sender's rest must end. Whoever sets it notifies `wake`; the end of a rest clears it.
+  bool wakeNow ORRIN_GUARDED_BY(mutex) = false;
+
+  // What the thread that brought a report has to do once it has let go of the mutex.
+  enum class Next { Nothing, WakeSender, StartSender };
+
+  // Queues `report` unless new reports are refused or the queue is full.
+  [[nodiscard]] Next Take(QueuedReport report) ORRIN_REQUIRES(mutex) {
+    if (intake != Intake::Open) {
+      return Next::Nothing;  // the sender is ending: it takes nothing new any more
+    }
+    if (reports.size() + inFlight >= capacity) {
+      ++dropped;
+      ++droppedUnlogged;
+      return Next::Nothing;
+    }
+    reports.push_back(std::move(report));
+    if (sender == SenderState::None) {
+      sender = SenderState::Working;
+      ++threads;
+      return Next::StartSender;
+    }
+    // Any report wakes a sleeping sender; a napping one is woken only when the queue fills up.
+    const bool wakeDue = sender == SenderState::Sleeping ||
+                         (sender == SenderState::Napping && reports.size() >= capacity / 4);
+    if (!wakeDue || wakeNow) {
+      return Next::Nothing;  // the sender comes by itself, or has been told already
+    }
+    wakeNow = true;
+    return Next::WakeSender;
+  }
+
+  // Refuses new reports from now on, while the queued ones are still sent. What is stopped stays
+  // stopped. The caller notifies `wake`.
+  void Close() ORRIN_REQUIRES(mutex) {
+    if (intake == Intake::Open) {
+      intake = Intake::Draining;
+    }
+    wakeNow = true;
+  }
+
+  // Refuses new reports and gives up the queued ones. The caller notifies `wake`.
+  void Stop() ORRIN_REQUIRES(mutex) {
+    intake = Intake::Stopped;
+    reports.clear();
+    wakeNow = true;
+  }
+
+  // The sender's wait, as `how` (Napping or Sleeping), for at most `time`. Returns whether the
+  // sender was told to wake before that.
+  bool Rest(SenderState how, std::chrono::milliseconds time) ORRIN_REQUIRES(mutex) {
+    sender = how;
+    const bool woken = wake.WaitFor(mutex, time, [this]() ORRIN_REQUIRES(mutex) { return wakeNow; });
+    sender = SenderState::Working;
+    wakeNow = false;
+    return woken;
+  }
 };
 
 Stats& Stats::Instance() {
@@ -95,37 +166,23 @@
   RegisterExitDrainOnce();
 
   Queue& queue = *queue_;
-  bool startSender = false;
-  bool wakeSender = false;
+  QueuedReport report{std::move(wireUrl), std::move(extraCaFile), std::move(connectivity)};
+  Queue::Next next = Queue::Next::Nothing;
   {
     platform::MutexLock guard(queue.mutex);
-    if (queue.stopping.load()) {
-      return;  // the process is ending: nothing is sent any more
-    }
-    if (queue.reports.size() + queue.inFlight >= queue.capacity) {
-      ++queue.dropped;
-      ++queue.droppedUnlogged;
-      return;
-    }
-    queue.reports.push_back({std::move(wireUrl), std::move(extraCaFile), std::move(connectivity)});
-    if (!queue.accepting) {
-      queue.accepting = true;
-      ++queue.threads;
-      startSender = true;
-    }
-    wakeSender = queue.senderWaiting || (queue.napping && queue.reports.size() == queue.capacity / 4);
-  }
-  if (wakeSender) {
+    next = queue.Take(std::move(report));
+  }
+  if (next == Queue::Next::WakeSender) {
     queue.wake.NotifyOne();
   }
-  if (!startSender) {
+  if (next != Queue::Next::StartSender) {
     return;
   }
   if (!platform::StartDetachedThread([queue = queue_] { RunSender(queue); })) {
     size_t lost = 0;
     {
       platform::MutexLock guard(queue.mutex);
-      queue.accepting = false;
+      queue.sender = SenderState::None;
       --queue.threads;
       lost = queue.reports.size();
       queue.reports.clear();
@@ -168,10 +225,10 @@
     ReportTransfers transfers;
     auto lastReport = std::chrono::steady_clock::now();
     platform::MutexLock lock(queue.mutex);
-    while (!queue.stopping.load()) {
+    while (queue.intake != Intake::Stopped) {
       // The queued reports start in their order, as many as may be under way at once.
       while (!queue.reports.empty() && transfers.CanStart(queue.reports.front().extraCaFile) &&
-             !queue.stopping.load()) {
+             queue.intake != Intake::Stopped) {
         QueuedReport report = std::move(queue.reports.front());
         queue.reports.pop_front();
         ++queue.inFlight;  // still counts against the capacity
@@ -195,28 +252,23 @@
         continue;  // a report that could not start a moment ago can now
       }
       queue.changed.NotifyAll();
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport < kNapPeriod) {
+      if (queue.intake == Intake::Draining) {
+        break;  // everything taken has ended and nothing new can come: the thread ends by itself
+      }
+      if (std::chrono::steady_clock::now() - lastReport < kNapPeriod) {
         // Reports came lately: the sender naps and wakes itself, so a steady stream of reports
-        // never pays for waking it. Only a queue filling up wakes it early.
-        queue.napping = true;
-        (void)queue.wake.WaitFor(queue.mutex, kNapInterval, [&queue] { return queue.stopping.load(); });
-        queue.napping = false;
+        // seldom pays for waking it. Only a queue filling up, or the sender's end, wakes it early.
+        (void)queue.Rest(SenderState::Napping, kNapInterval);
         continue;
       }
-      queue.senderWaiting = true;
-      const bool woken = queue.wake.WaitFor(queue.mutex, kSenderIdleTime, [&queue]() ORRIN_REQUIRES(queue.mutex) {
-        return !queue.reports.empty() || queue.stopping.load();
-      });
-      queue.senderWaiting = false;
-      if (!woken) {
+      if (!queue.Rest(SenderState::Sleeping, kSenderIdleTime)) {
         break;  // idle for long: the thread ends, the next report starts another
       }
     }
     // Stopping: the GETs still under way are aborted with the transfers' end.
     queue.inFlight = 0;
-    // From here on a new report starts a new sender.
-    queue.accepting = false;
+    // From here on a new report, if the queue still takes any, starts a new sender.
+    queue.sender = SenderState::None;
     lock.Unlock();
   }
   // The transfers and their connections are gone. The TLS library's per-thread state is freed now,
@@ -244,6 +296,13 @@
 }
 
 bool Stats::Shutdown(std::chrono::milliseconds timeout) {
+  Queue& queue = *queue_;
+  {
+    platform::MutexLock guard(queue.mutex);
+    queue.Close();
+  }
+  queue.wake.NotifyAll();
+  // Nothing is added any more: the wait is for the reports taken before, and for no others.
   const bool drained = WaitIdle(timeout);
   StopSender(kSenderEndWait);
   return drained;
@@ -253,8 +312,7 @@
   Queue& queue = *queue_;
   {
     platform::MutexLock guard(queue.mutex);
-    queue.stopping.store(true);
-    queue.reports.clear();
+    queue.Stop();
   }
   queue.wake.NotifyAll();
   platform::MutexLock lock(queue.mutex);
